Two label tests in the stacking tests claim more than they check. The one for the over-wide caption looks only right of and below its label, so digits running out at the left or the top go unnoticed. The one for the hidden chain label looks only for pure red on the plate. Both should fail on any stray pixel, so that a drawing fault cannot pass.

ACaptionWiderThanItsLabelIsCutAtItsEdges says that the caption is cut at the label's edges, but it looks at two areas only. `beyond` starts one column right of the label, and `below` is a strip of 60 rows under it, as wide as the label. The label covers x 448 to 512 and y 8 to 48, so everything to its left and above it is unchecked. TheChainLabelLiesInFrontOfThePlateInItsColour has a similar gap at its end. The message says that a hidden label draws nothing, yet the count covers only `overlap`, the part of the label that lies on the plate, and only pixels of exactly QColor(255, 0, 0).

Suppose a drawing fault anchors the long caption at the right edge and leaves it uncut. A black pixel then lands at x 440, y 20, where the window is blank without a caption. `beyond` begins at x 512 and `below` at y 48, so both counts still match and the test passes. For the chain label, the plate starts at y 100 and its picture is 21 pixels high, so `overlap` ends at y 120. A red pixel left behind at y 130 is not counted, and neither is a blended letter edge such as QColor(128, 1, 100) on the plate itself.

Asking for white on the left as well is not a safe way out, because other controls, probably the plates-left heading, draw there. What the tests really claim is that the label leaves the rest of the window as it was, so I compare against an image of the same window without the label's text. For the caption I grab the window with an empty caption, then set the thirteen digits and count the pixels outside the label that differ. The pixel at x 440, y 20 makes that count 1 instead of 0. For the chain label I grab the window with the plate in place and the label hidden and empty. After the label is shown and hidden again, the whole image must equal that first one, so both the pixel at y 130 and the blended edge make the test fail.

The reference images must not hide a fault themselves. If the program ignored `Visible`, a reference that already carried the "8" at the same place would match the later image. I therefore clear the caption for the reference and set the place, text and colour only afterwards. The caption test already requires black pixels inside the label, which proves that the digits are drawn at all. Its comment speaks of two checks below and has to change, since there are now three.

The present counts stay, because they say something the comparison does not: that the areas right of and below the label are white, and that no pure red remains on the plate. The timers are held while these tests run, so two grabs should differ only by what the test changes. `drawLabel` is documented to cut its text at the edges of its rectangle, so the stricter checks should hold for the program as it stands.

@@ -84,8 +84,16 @@
 }
 
 TEST_F(StackingTest, TheChainLabelLiesInFrontOfThePlateInItsColour) {
+  // The window with the plate in place but without the label, to compare with once the label is
+  // hidden again. The caption is empty so that no letters can be in this image.
   change([&] {
     form.Image1[7].Top = 1500;
+    form.Label6.Caption.clear();
+    form.Label6.Visible = false;
+  });
+  const QImage bare = grab();
+
+  change([&] {
     form.Label6.Left = form.Image1[7].Left;
     form.Label6.Top = form.Image1[7].Top;
     form.Label6.Caption = "8";
@@ -100,16 +108,22 @@
   EXPECT_GT(countPixels(image, overlap, testColour(Picture::Plate)), 0);
 
   change([&] { form.Label6.Visible = false; });
-  EXPECT_EQ(countPixels(grab(), overlap, QColor(255, 0, 0)), 0) << "a hidden label draws nothing";
+  const QImage hidden = grab();
+  EXPECT_EQ(countPixels(hidden, overlap, QColor(255, 0, 0)), 0) << "a hidden label draws nothing";
+  // The count misses blended edges of the letters and whatever lies beside the plate; the
+  // comparison of the whole window does not.
+  EXPECT_TRUE(hidden == bare) << "a hidden label leaves no trace anywhere in the window";
 }
 
 TEST_F(StackingTest, ACaptionWiderThanItsLabelIsCutAtItsEdges) {
   // Thirteen digits need more than the label's 64 pixels, so an uncut caption would run past its
   // edge.
+  change([&] { form.Label3.Caption.clear(); });
+  const QImage empty = grab();
   change([&] { form.Label3.Caption = "1234567890123"; });
   const QImage image = grab();
   const QRect label = labelRect(form.Label3);  // 448 to 512, 8 to 48
-  // Makes sure digits were drawn at all; an empty label would pass the two checks below.
+  // Makes sure digits were drawn at all; an empty label would pass the three checks below.
   EXPECT_GT(countPixels(image, label, QColor(Qt::black)), 0);
   // QRect::right() is the last column inside the label, so the area starts one further and runs to
   // the window's edge over its full height.
@@ -118,6 +132,15 @@
   // Catches a caption that wraps onto a second line instead of being cut.
   const QRect below(label.left(), label.bottom() + 1, label.width(), 60);
   EXPECT_EQ(countPixels(image, below, QColor(Qt::white)), below.width() * below.height());
+  // Other controls may draw left of the label, so white cannot be asked for there; instead, no
+  // pixel outside the label may differ from the window with an empty caption.
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!label.contains(x, y)) changed += (image.pixelColor(x, y) != empty.pixelColor(x, y));
+    }
+  }
+  EXPECT_EQ(changed, 0) << "the caption draws nothing outside its label";
 }
 
 TEST_F(StackingTest, PanelsCoverThePlayfieldAndTheRankingPanelCoversTheNameEntryPanel) {
